`fig2d content read` reports on a single content file, so checking whether two files hold the same figure means running it twice and comparing the text by eye. Even then, an element that moved from one layer to another can go unnoticed, because the report only names the layers in use.

Please add `fig2d content compare FILE FILE`. It should say how each file was read, print each count that differs with both values, including the elements per type and per layer, and end with the number of differing counts. The exit code should be 0 when none differ and 1 otherwise. The output of `content read` must stay as it is.

`Read` currently does two jobs in one function. It loads the tree, deserializes it into a `Scene2D` and runs the kernel's pending tasks, and then it writes everything it learned straight to `out`. The facts about the figure exist only as local variables and as text. Nothing in the program can hold the results for two files next to each other, and that is exactly what a comparison needs.

So the first step is to separate reading from reporting. I turn the first half into `ReadFigure`, which takes a path and fills a `FigureReport`, and I leave `Read` as the part that prints. The report holds the version, the layout, the completion state, the `SceneCounts`, and the few values that `Read` still takes from the live scene: the layer names, the number of layers in the document, and the number of annotation objects in the scene's set.

The obvious alternative is to have the new command call `Read` twice into string streams and compare the text line by line. That makes the comparison depend on wording, and it would treat the version line as a difference. A legacy file and a current file of the same figure would then never match, although that is one of the most useful pairs to check. Comparing the numbers lets me decide which facts count.

Another alternative is `IsSameContent` on the two trees. It answers a different question: whether names, entries and values match bit for bit in the stored form. Two layouts of one figure differ there by design, and the answer is a bare yes or no. The content commands are about what a scene holds after reading, so I stay at that level.

Memory affects the structure. The present code goes to some trouble not to hold the tree and the scene whole at the same time: it gives the tree up with `VisitReleasing` and tunes `mallopt`. Holding two scenes at once would waste that effort. `ReadFigure` therefore keeps the kernel, the scene and the event as locals, and the report refers to none of them, so the first scene is released before the second file is loaded. The locals are still destroyed in reverse order, which means the scene goes before the `ScopedKernel`, as it does today. Each call also installs its own kernel and restores the previous one when it ends.

The layer information needs more than moving code around. `Count` only ORs each element's mask into `layer_bits`, so the result says which layers are used and not how heavily. Take a figure of 10 elements with 6 on "Default" (bit 0) and 4 on "Annotation" (bit 2), and a second figure where one element has moved, giving 5 and 5. In both, `layer_bits` is 5, and `read` prints "layers: 2 in use (Default, Annotation)" for each, so the move does not show there at all.

I add a `by_layer` array with one slot per mask bit and increment a slot for every bit set in an element's mask. For the pair above, the new command prints "elements on layer Annotation: 4 -> 5" and "elements on layer Default: 6 -> 5". If nothing else changed, it then prints "differing counts: 2" and returns 1. An element on several layers is counted once for each of them, so the layer counts can add up to more than the element total. The comment on the array says so.

Layers have to be matched by name and not by bit. The seven standard layers always have the same indices, but any further layer takes the next free one, so two documents can give the same layer different bits. Comparing raw slots would report differences that mean nothing to a user. The table in the report is therefore keyed by the text that `LayerNames` already produces, including its "unnamed bit N" fallback, and I move that expression into a small `LayerName` helper so the two places cannot drift apart.

The type and layer tables can have different keys in the two files. A name that only one file has must count as 0 in the other, otherwise a type that vanished completely would be the one change the command misses. The table comparison goes through the first file's entries and then through those found only in the second. If the first file has 2 elements of some type and the second has none, the line shows "2 -> 0".

Some facts are shown and not counted. Each file gets a line with its content version, its layout and whether reading completed, but none of these adds to the differences, because they describe the file and the reading and not the figure. The number of instances that found their 3D instance is left out altogether: a new scene has no bill of material, so that number is 0 for any file and could never differ.

Images fit in without extra work, because each scene resolves stamp images beneath the folder of its own file. If a figure with three stamps is copied elsewhere without its image, the first file gives 3 in `stamps_with_image` and the copy gives 0. The command prints "stamps with an image: 3 -> 0" followed by "differing counts: 1". The copy's status line most likely also says that reading ended with failures, which points at the cause.

For exit codes I follow the convention of comparison tools within the codes the tool already has: `kExitOk` when nothing differs and `kExitFailure` when something does. A file that cannot be loaded, or whose top node is not figure content, also gives `kExitFailure`, but then the message is on `err` and the closing "differing counts" line is absent, so a script can tell the two cases apart. The files are handled in order, so if the second one is bad, the status line for the first has already been written.

`read` has to keep its output exactly. The version and completion texts move into `LayoutText` and `CompletionText`, which both commands use, and they produce the same words in the same cases: "none" without a version, and "no", "yes" or "with failures (status N)" for completion. A load error still returns `kExitFailure` before anything reaches `out`. The remaining lines print the same values, now taken from the report.

Tests should pin down a few things. A file compared with itself gives "differing counts: 0" and exit code 0. Two samples written with different `--elements` values that yield different totals give an "elements" line with both numbers and exit code 1. A missing second file returns 1 with a message on `err`. The output of `read` for both a current and a legacy sample should also be checked against its present text, since that is where the restructuring could slip. I would not assert that the legacy and current samples compare equal until it has been checked how the conversion counts their annotation objects.

@@ -1,5 +1,5 @@
-// The "content" commands of fig2d: write the sample figure as figure content, and read a
-// content file into a new scene and report what it holds.
+// The "content" commands of fig2d: write the sample figure as figure content, read a content
+// file into a new scene and report what it holds, and compare what two content files hold.
 #include "tools/fig2d/Commands.h"
 
 #include <zelservices/content/Deserialize2DContent.h>
@@ -11,6 +11,7 @@
 #include "samples/builder/SampleFigure.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <filesystem>
@@ -132,6 +133,8 @@
     std::size_t stamps = 0;
     std::size_t stamps_with_image = 0;
     std::uint64_t layer_bits = 0;     // union of the elements' layer masks
+    // Elements by bit of the layer mask; an element on several layers counts for each.
+    std::array<std::size_t, 64> by_layer{};
     unsigned highest_id = 0;
 };
 
@@ -153,7 +156,10 @@
         SceneCounts& counts = m_counts;
         ++counts.elements;
         ++counts.by_class[element.GetTypeName().str()];
-        counts.layer_bits |= element.GetLayersMask();
+        const std::uint64_t layers = element.GetLayersMask();
+        counts.layer_bits |= layers;
+        for (std::uint64_t rest = layers; rest != 0; rest &= rest - 1)
+            ++counts.by_layer[static_cast<std::size_t>(std::countr_zero(rest))];
         counts.highest_id = std::max(counts.highest_id, element.GetId());
         if (dynamic_cast<const Annotation2D*>(&element) || dynamic_cast<const Annotation2DX30*>(&element))
             ++counts.annotations;
@@ -196,6 +202,13 @@
     return counts;
 }
 
+// The name of the layer of that bit index, or a text naming the bit when it has no layer.
+std::string LayerName(const Document2D& document, unsigned index)
+{
+    SmartPtr<Layer2D> layer = document.GetLayer(index);
+    return layer ? layer->GetName().str() : "unnamed bit " + std::to_string(index);
+}
+
 std::string LayerNames(const Document2D& document, std::uint64_t bits)
 {
     std::string out;
@@ -204,26 +217,55 @@
             continue;
         if (!out.empty())
             out += ", ";
-        SmartPtr<Layer2D> layer = document.GetLayer(index);
-        out += layer ? layer->GetName().str() : "unnamed bit " + std::to_string(index);
+        out += LayerName(document, index);
     }
     return out;
 }
 
-int Read(const Arguments& args, std::ostream& out, std::ostream& err)
+using CountTable = std::map<std::string, std::size_t>;
+
+// The elements on each layer in use, by layer name: two documents may give one layer
+// different bits.
+CountTable LayerCounts(const Document2D& document, const SceneCounts& counts)
+{
+    CountTable out;
+    for (unsigned index = 0; index < Layer2D::kMaxLayers; ++index) {
+        if (counts.by_layer[index] != 0)
+            out[LayerName(document, index)] += counts.by_layer[index];
+    }
+    return out;
+}
+
+// How the reading of one content file went and what its scene held; refers to nothing of the
+// scene, which is gone by the time the report is used.
+struct FigureReport {
+    bool has_version = false;
+    std::int32_t version = 0;
+    bool current = false;  // read as the current layout
+    bool complete = false; // the reading's event completed, with the status below
+    BaseAsyncEvent::EventStatus status = BaseAsyncEvent::EVENT_COMPLETED;
+    SceneCounts counts;
+    std::string layer_names;            // the layers in use, in bit order
+    CountTable layer_elements;          // elements by layer name
+    std::size_t document_layers = 0;    // layers of the document, used or not
+    std::size_t annotation_objects = 0; // objects in the scene's annotation set
+};
+
+// Reads a content file into a new scene and reports on it; on failure says so on err and
+// answers false.
+bool ReadFigure(const std::string& path, FigureReport& report, std::ostream& err)
 {
 #if defined(__GLIBC__)
     // Small blocks freed go straight back into the heap's free runs instead of per-size lists, so
     // that the scene can take the room the tree gives up as it is read.
     mallopt(M_MXFAST, 0);
 #endif
-    const std::string& path = args[0];
     SmartPtr<SerializedContentElement> top;
     if (!LoadTree(path, top, err))
-        return kExitFailure;
+        return false;
     if (top->GetName() != XMLDefinitions::s_populated_content) {
         err << path << ": not figure content (the top node is \"" << top->GetName().view() << "\")\n";
-        return kExitFailure;
+        return false;
     }
 
     const ContentEntry* versionEntry = top->FindProperty(XMLDefinitions::s_content_version);
@@ -246,31 +288,53 @@
     }
     kernel->RunPending();
 
-    out << "content version: ";
-    if (hasVersion)
-        out << version;
-    else
-        out << "none";
-    out << (current ? " (the current layout)" : " (read as the legacy layout)") << '\n';
-    out << "reading complete: ";
-    if (!done->IsComplete())
-        out << "no\n";
-    else if (done->GetEventStatus() == BaseAsyncEvent::EVENT_COMPLETED)
-        out << "yes\n";
-    else
-        out << "with failures (status " << done->GetEventStatus() << ")\n";
-
-    const SceneCounts counts = Count(*scene);
+    report.has_version = hasVersion;
+    report.version = version;
+    report.current = current;
+    report.complete = done->IsComplete();
+    report.status = done->GetEventStatus();
+    report.counts = Count(*scene);
     const Document2D& document = *scene->GetDocument2D();
+    report.layer_names = LayerNames(document, report.counts.layer_bits);
+    report.layer_elements = LayerCounts(document, report.counts);
+    report.document_layers = document.GetLayers().size();
+    const SmartPtr<AnnoSet>& set = scene->GetAnnoSet();
+    report.annotation_objects = set ? set->GetAnnotations().size() : 0;
+    return true;
+}
+
+std::string LayoutText(const FigureReport& report)
+{
+    return (report.has_version ? std::to_string(report.version) : std::string("none")) +
+           (report.current ? " (the current layout)" : " (read as the legacy layout)");
+}
+
+std::string CompletionText(const FigureReport& report)
+{
+    if (!report.complete)
+        return "no";
+    if (report.status == BaseAsyncEvent::EVENT_COMPLETED)
+        return "yes";
+    return "with failures (status " + std::to_string(static_cast<int>(report.status)) + ")";
+}
+
+int Read(const Arguments& args, std::ostream& out, std::ostream& err)
+{
+    FigureReport report;
+    if (!ReadFigure(args[0], report, err))
+        return kExitFailure;
+
+    out << "content version: " << LayoutText(report) << '\n';
+    out << "reading complete: " << CompletionText(report) << '\n';
+    const SceneCounts& counts = report.counts;
     out << "elements: " << counts.elements << '\n';
     for (const auto& [name, count] : counts.by_class)
         out << "  " << name << ": " << count << '\n';
     out << "groups: " << counts.groups << " (inset content groups: " << counts.content_groups << ", holding "
         << counts.content_members << " elements)\n";
-    out << "layers: " << std::popcount(counts.layer_bits) << " in use (" << LayerNames(document, counts.layer_bits)
-        << "); " << document.GetLayers().size() << " in the document\n";
-    const SmartPtr<AnnoSet>& set = scene->GetAnnoSet();
-    out << "annotations: " << counts.annotations << " elements, " << (set ? set->GetAnnotations().size() : 0)
+    out << "layers: " << std::popcount(counts.layer_bits) << " in use (" << report.layer_names << "); "
+        << report.document_layers << " in the document\n";
+    out << "annotations: " << counts.annotations << " elements, " << report.annotation_objects
         << " objects in the scene's set\n";
     // A new scene knows no bill of material, so no instance finds its 3D instance.
     out << "sbom instances: " << counts.instances << " (" << counts.instances_found
@@ -281,8 +345,73 @@
     return kExitOk;
 }
 
+// Writes a line for each count that differs between two figures, and counts those lines.
+class DifferenceWriter {
+public:
+    explicit DifferenceWriter(std::ostream& out) : m_out(out) {}
+
+    void Add(const std::string& what, std::size_t first, std::size_t second)
+    {
+        if (first == second)
+            return;
+        m_out << what << ": " << first << " -> " << second << '\n';
+        ++m_differences;
+    }
+    // Entry by entry; a name that one table lacks counts 0 there.
+    void AddTable(const std::string& what, const CountTable& first, const CountTable& second)
+    {
+        for (const auto& [name, count] : first) {
+            const auto other = second.find(name);
+            Add(what + name, count, other == second.end() ? 0 : other->second);
+        }
+        for (const auto& [name, count] : second) {
+            if (!first.contains(name))
+                Add(what + name, 0, count);
+        }
+    }
+    std::size_t GetDifferences() const { return m_differences; }
+
+private:
+    std::ostream& m_out;
+    std::size_t m_differences = 0;
+};
+
+int Compare(const Arguments& args, std::ostream& out, std::ostream& err)
+{
+    // Only the reports are held together: the first scene is gone when the second file is read.
+    std::array<FigureReport, 2> reports;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (!ReadFigure(args[i], reports[i], err))
+            return kExitFailure;
+        out << args[i] << ": content version " << LayoutText(reports[i])
+            << ", reading complete: " << CompletionText(reports[i]) << '\n';
+    }
+
+    // The versions are no difference: one figure may be stored in either layout.
+    const SceneCounts& first = reports[0].counts;
+    const SceneCounts& second = reports[1].counts;
+    DifferenceWriter differences(out);
+    differences.Add("elements", first.elements, second.elements);
+    differences.AddTable("elements of type ", first.by_class, second.by_class);
+    differences.AddTable("elements on layer ", reports[0].layer_elements, reports[1].layer_elements);
+    differences.Add("layers in the document", reports[0].document_layers, reports[1].document_layers);
+    differences.Add("groups", first.groups, second.groups);
+    differences.Add("inset content groups", first.content_groups, second.content_groups);
+    differences.Add("inset content elements", first.content_members, second.content_members);
+    differences.Add("annotation elements", first.annotations, second.annotations);
+    differences.Add("annotation objects", reports[0].annotation_objects, reports[1].annotation_objects);
+    differences.Add("sbom instances", first.instances, second.instances);
+    differences.Add("stamps", first.stamps, second.stamps);
+    differences.Add("stamps with an image", first.stamps_with_image, second.stamps_with_image);
+    differences.Add("highest element id", first.highest_id, second.highest_id);
+    out << "differing counts: " << differences.GetDifferences() << '\n';
+    return differences.GetDifferences() == 0 ? kExitOk : kExitFailure;
+}
+
 const Registration s_content_commands{
     {"content", "read", "FILE", "read figure content into a new scene and count what it holds", 1, 1, &Read},
+    {"content", "compare", "FILE FILE", "read two content files and write the counts that differ (exit code 1 if any)",
+     2, 2, &Compare},
     {"content", "write-sample", "[--elements N] [--legacy] -o FILE",
      "write the sample figure (legacy layout with --legacy) and its stamp image beside it", 2, 5, &WriteSample},
 };
